The scroll bars in ScrollView are only painted. A drag that starts on one is handled like any other drag on the view, so a player with a mouse who pulls the bar down gets nothing useful, and long content takes many drags to cross. Let the player grab a bar, vertical or horizontal, and have it follow the finger while the content scrolls in proportion, stopping at the edges. Accept a touch slightly beside the bar. Bars over very long content must also stay long enough to see and grab. Views with bars switched off should drag as today.

The bars exist only inside `visit`. It works out a length and an offset from the container's position, builds a quad for each axis, pushes it to the frame and forgets the numbers. Nothing else knows where a bar is. The listener set in the constructor passes every touch event to `onScrollTouch`, so a press on the bar is an ordinary press on the view.

The direction is the most visible problem. The comment at the top of the file says that y points up and that the container's y is view height minus inner height at the top and 0 at the bottom. Scrolling down therefore raises the container, while the bar moves down. A drag that moves the content with the finger is thus the opposite of what someone pulling the bar expects.

Take a view 200 wide and 100 high over content 400 high, scrolled to the top, so `p.y` is -300. The present lines give a bar of length 25 at y 75, covering 75 to 100. A finger that goes down at y 90 and moves to y 60 asks the content drag for a position of -330, which is past the top edge. The content gets no further down the page, and at best it overscrolls if bouncing is on.

The bar can be too small as well. With 5000 units of content in the same view, `view.height * view.height / in.height` is 2, a sliver that is hard to see and hopeless to hit. That matters in practice, because `Utility.cpp` multiplies the inner height by a factor and `ListView` sizes the container to the total of its items. Grabbing is only useful if the bar has a minimum length, so I treat the two as one piece of work.

Painting and hit testing must agree on the rectangle, so the geometry has to come from one place. I move it into `scrollBarAlong`, which returns the rectangle of the bar on one axis, or nothing if the view does not scroll that way or the content fits. `visit` then draws what it returns, and the touch code tests against the same rectangle.

The two branches in `visit` look different but reduce to the same formula. The vertical one computes `scrolled` from `p.y` plus the hidden height and then uses 1 minus that, which equals `-p.y` divided by the hidden height. The horizontal one already uses `-p.x` divided by the hidden width. Both axes can therefore use `travel * clampf(-p / range, 0, 1)`, where `range` is the hidden part of the content and `travel` is the free length of the edge. At the top of the example this gives 75 * 300 / 300 = 75, as before.

For the minimum length I choose 24 units, limited to half of the view so that a small view still leaves the bar room to move. The 25-unit bar in the example keeps its length, and only bars below the floor grow. Their offset changes with them, because `travel` is measured from the real length. For the 5000-unit content the bar becomes 24 long with a travel of 76, so it still touches both ends exactly.

For the drag I remember where on the bar the finger landed, which I call the grip, rather than adding up movement between events. The container position then follows directly from the finger: grip minus finger coordinate, times `range / travel`. In the first example the grip is 90 - 75 = 15. Moving to y 60 gives (15 - 60) * 4 = -180, and the bar is drawn at 75 * 180 / 300 = 45, so the finger at 60 is still 15 above the bar's lower end.

Accumulated deltas would go wrong at the edges. If the finger runs on to y -20, the formula gives 140, and `setInnerContainerPosition` clamps it to 0, the bottom. When the finger returns to y 20, the formula gives -20 and the bar sits at 5, again 15 below the finger. With deltas, the bar would start moving as soon as the finger turned round and would no longer be under it. The clamp has no overscroll, so a held bar stops dead at the edge even where bouncing is enabled.

The state has to live somewhere between events. The class has no member for it and the header stays as it is, so the listener owns it. A plain `mutable` capture would be risky: `Widget` probably calls the callback through a copy in case the callback removes its own node, and then the grip stored at BEGAN would be lost. A `std::shared_ptr<BarDrag>` captured by value is shared by all copies, so it works either way.

Only MOVED is diverted while a bar is held. BEGAN, ENDED and CANCELED still reach `onScrollTouch`, which I rely on to stop a bounce that is in progress when the finger lands and to settle the container when it lifts. A press on the bar without any movement during a bounce therefore ends like any other press.

The bar is 6 units wide, which is thin for a finger, so the touch area extends 6 more units into the view. Only the stretch beside the bar itself counts. A drag that starts further along the same edge remains a content drag, so the change for existing gestures is confined to a small area. A view with `isScrollBarEnabled()` false never grabs. If both bars meet in the corner, the vertical one is tried first. An item in the container that claims the touch probably gets it before the view does, and I leave that order alone.

Content can change size while a bar is held. The bar is therefore recomputed on every move, and if it has disappeared because everything fits, the move is ignored instead of turning into a content drag halfway through the gesture. A zero `travel`, which a view of zero size produces, would mean a division by zero, so both the grab and the move check for it. `ListTools.cpp` sets a list to `HORIZONTAL`, so the horizontal axis needs the same care as the vertical one.

Tests should pin down the worked example: -180 after the move to y 60, 0 after y -20 and -20 after y 20. A horizontal case should show the content moving left as the bar is pulled right. A drag that starts beyond the touch area should give the same position as before, as should one on the bar's place with bars disabled. For drawing, one check should expect a length of 25 for 400 units of content and 24 for 5000. Any existing check on the geometry of a very short bar still has to be looked for, since that is the only drawn result that changes.

@@ -4,9 +4,12 @@
  * have y pointing up, so the container's y is view height minus inner height at the top and 0 at
  * the bottom. Drags and explicit positions pass through clampPosition, which relies on the
  * container being at least as large as the view. After the children are visited, the scroll bars
- * are worked out from the same position and sizes.
+ * are worked out from the same position and sizes. A drag that begins on a bar keeps the bar under
+ * the finger and moves the container in proportion, instead of moving the container by the drag.
  */
 #include "engine/ui/ScrollView.h"
+
+#include <optional>
 
 #include "engine/core/Action.h"
 #include "engine/core/internal/Quad.h"
@@ -16,8 +19,85 @@
 constexpr float kOverscrollFraction = 0.3f;   // how far past an edge a bouncing view follows the finger
 constexpr float kBounceBackSeconds = 0.2f;
 constexpr float kScrollBarWidth = 6.f;
+constexpr float kMinScrollBarLength = 24.f;   // long content would otherwise leave a bar too short to grab
+constexpr float kScrollBarGrabMargin = 6.f;   // how far beside a bar, towards the content, a touch still grabs it
 constexpr uint8_t kScrollBarOpacity = 130;
 constexpr int kBounceActionTag = 0x5C011;
+
+// A bar in the view's own space. While the container's coordinate goes from -range to 0, the bar's
+// offset goes from travel to 0. This holds for x and y alike, so one formula serves both axes.
+struct ScrollBar {
+    Rect rect;
+    float travel = 0.f;  // how far the bar can move along its edge
+    float range = 0.f;   // how far the container can move
+};
+
+// The bar a touch holds, if any.
+struct BarDrag {
+    ScrollView::Direction axis = ScrollView::Direction::NONE;  // NONE while no bar is held
+    float grip = 0.f;  // from the bar's lower or left end to the finger
+};
+
+// The bar for one axis, VERTICAL or HORIZONTAL. There is none when the view does not scroll that
+// way or the content fits.
+std::optional<ScrollBar> scrollBarAlong(const ScrollView& scroll, ScrollView::Direction axis) {
+    const ScrollView::Direction direction = scroll.getDirection();
+    if (direction != axis && direction != ScrollView::Direction::BOTH) return std::nullopt;
+    const bool vertical = axis == ScrollView::Direction::VERTICAL;
+    const Size& view = scroll.getContentSize();
+    const Size& in = scroll.getInnerContainerSize();
+    const Vec2 p = scroll.getInnerContainerPosition();
+    const float shown = vertical ? view.height : view.width;
+    const float whole = vertical ? in.height : in.width;
+    if (whole <= shown) return std::nullopt;
+    // The bar's share of the view equals the view's share of the content, down to the minimum. For
+    // a view of 100 over content of 400 the length is 25; at the top p.y is -300 and the offset is
+    // 75, and at the bottom both are 0. Half the view caps the minimum, so a small view's bar can
+    // still move.
+    const float shortest = std::min(kMinScrollBarLength, shown * 0.5f);
+    const float length = std::max(shown * shown / whole, shortest);
+    ScrollBar bar;
+    bar.travel = shown - length;
+    bar.range = whole - shown;
+    // Clamping holds the bar inside the view during overscroll.
+    const float offset = bar.travel * clampf(-(vertical ? p.y : p.x) / bar.range, 0.f, 1.f);
+    bar.rect = vertical ? Rect{view.width - kScrollBarWidth, offset, kScrollBarWidth, length}
+                        : Rect{offset, 0.f, length, kScrollBarWidth};
+    return bar;
+}
+
+// Where the bars cross in the corner, the vertical one is taken.
+BarDrag grabScrollBar(const ScrollView& scroll, Vec2 worldPoint) {
+    if (!scroll.isScrollBarEnabled()) return {};
+    const Vec2 at = scroll.convertToNodeSpace(worldPoint);
+    for (const auto axis : {ScrollView::Direction::VERTICAL, ScrollView::Direction::HORIZONTAL}) {
+        const std::optional<ScrollBar> bar = scrollBarAlong(scroll, axis);
+        if (!bar || bar->travel <= 0.f) continue;
+        const bool vertical = axis == ScrollView::Direction::VERTICAL;
+        Rect reach = bar->rect;
+        if (vertical) {
+            reach.origin.x -= kScrollBarGrabMargin;
+            reach.size.width += kScrollBarGrabMargin;
+        } else {
+            reach.size.height += kScrollBarGrabMargin;
+        }
+        if (reach.containsPoint(at)) return {axis, vertical ? at.y - reach.origin.y : at.x - reach.origin.x};
+    }
+    return {};
+}
+
+// Puts the held bar back under the finger. The bar is worked out anew for each move, since the
+// content may change size meanwhile; if it now fits, the move does nothing.
+void dragScrollBar(ScrollView& scroll, const BarDrag& drag, Vec2 worldPoint) {
+    const std::optional<ScrollBar> bar = scrollBarAlong(scroll, drag.axis);
+    if (!bar || bar->travel <= 0.f) return;
+    const Vec2 at = scroll.convertToNodeSpace(worldPoint);
+    const float contentPerUnit = bar->range / bar->travel;
+    Vec2 p = scroll.getInnerContainerPosition();
+    if (drag.axis == ScrollView::Direction::VERTICAL) p.y = (drag.grip - at.y) * contentPerUnit;
+    else p.x = (drag.grip - at.x) * contentPerUnit;
+    scroll.setInnerContainerPosition(p);
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() { return std::make_shared<ScrollView>(); }
@@ -28,7 +108,17 @@
     // The qualified call attaches the container to the view itself; this class's own addChild
     // would try to add the container to itself.
     Node::addChild(inner_, 0);
-    addTouchEventListener([this](Widget*, TouchEventType type) { onScrollTouch(type); });
+    // Shared, so that every copy of the callback sees the same held bar.
+    auto drag = std::make_shared<BarDrag>();
+    addTouchEventListener([this, drag](Widget*, TouchEventType type) {
+        if (type == TouchEventType::BEGAN) *drag = grabScrollBar(*this, getTouchBeganPosition());
+        // A held bar takes only the moves: a bounce is stopped and settled as for any other touch.
+        if (type == TouchEventType::MOVED && drag->axis != Direction::NONE) {
+            dragScrollBar(*this, *drag, getTouchMovePosition());
+            return;
+        }
+        onScrollTouch(type);
+    });
     // It scrolls under a drag; a press on it (between its items) does nothing.
     setPressQuery([] { return false; });
 }
@@ -143,35 +233,16 @@
     // The content goes into the frame first, so the bar commands come after it.
     Layout::visit(frame, parent);
     if (!isVisible() || !scrollBar_) return;
-    const Size& view = getContentSize();
-    const Size& in = inner_->getContentSize();
     VisitState state;
     state.transform = parent.transform * nodeToParentTransform();
     // Multiplying before dividing keeps precision in integer arithmetic: 130 with a node opacity
     // of 128 and a parent opacity of 255 gives 65.
     state.opacity = static_cast<uint8_t>(kScrollBarOpacity * getOpacity() * parent.opacity / (255u * 255u));
     state.clip = parent.clip;
-    const Vec2 p = inner_->getPosition();
-    if ((direction_ == Direction::VERTICAL || direction_ == Direction::BOTH) && in.height > view.height) {
-        // The bar's share of the view equals the view's share of the content. For a view of 100
-        // over content of 400 the length is 25; at the top p.y is -300, so scrolled is 0 and y is
-        // 75, and at the bottom both scrolled and y are 1 and 0 respectively. The size test above
-        // also keeps the divisor from being zero.
-        const float length = view.height * view.height / in.height;
-        const float scrolled = clampf((p.y - (view.height - in.height)) / (in.height - view.height), 0.f, 1.f);
-        const float y = (view.height - length) * (1.f - scrolled);
-        DrawCommand c = internal::makeQuad(state, Rect{view.width - kScrollBarWidth, y, kScrollBarWidth, length},
-                                           DrawCommand::Kind::Solid, Color4B{52, 52, 52, state.opacity});
-        c.program = getProgramState().get();
-        frame.commands.push_back(c);
-    }
-    if ((direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH) && in.width > view.width) {
-        const float length = view.width * view.width / in.width;
-        // The container moves left as the view scrolls right, hence the minus sign. Clamping holds
-        // the bar inside the view during overscroll.
-        const float scrolled = clampf(-p.x / (in.width - view.width), 0.f, 1.f);
-        const float x = (view.width - length) * scrolled;
-        DrawCommand c = internal::makeQuad(state, Rect{x, 0.f, length, kScrollBarWidth}, DrawCommand::Kind::Solid,
+    for (const Direction axis : {Direction::VERTICAL, Direction::HORIZONTAL}) {
+        const std::optional<ScrollBar> bar = scrollBarAlong(*this, axis);
+        if (!bar) continue;
+        DrawCommand c = internal::makeQuad(state, bar->rect, DrawCommand::Kind::Solid,
                                            Color4B{52, 52, 52, state.opacity});
         c.program = getProgramState().get();
         frame.commands.push_back(c);
